The fixed-character area tests say little about which characters get a box. From an area of sixty characters they compare three boxes and the total, so a duplicated or misplaced box among the other forty-seven goes unnoticed. Areas that hold fewer characters than the limit, or exactly as many, are not compared at all. Nor do the tests cover characters lying well outside the area, which should neither get a box nor use up the limit. Please have the tests pin the complete box list in these situations, and the result 0 when the page has ink only outside the area.

The first test draws 60 characters in 5 lines of 12, asserts that the field receives kMaxUserfldBoxes boxes, copies their corners into a local vector and then compares a few entries with literal corners. The count and those entries are right as far as they go, but the remaining entries are collected and never looked at. If the box at index 13 repeated the one at index 12, the count would still be 50 and the first, thirteenth and last boxes would still match.

The need is therefore an expected value for the whole list. The layout is regular: characters are 40 by 40 with a pitch of 48 across and 64 down, and the first one lands at (20, 10) relative to the area's corner. Box i therefore starts at x = 20 + i % perLine * 48 and y = 10 + i / perLine * 64, and its inclusive far corner is 39 further on in both directions. I put that formula into gridBoxes and the collection loop into boxesOf, because the new cases need both. For index 13 with 12 characters to a line, the formula gives {68, 74, 107, 113}. Nothing in the present test states that value, and a repeated {20, 74, 59, 113} at that position fails once the lists are compared.

I keep the literal comparisons next to the full one. A computed expectation can share a mistake with the reader's idea of the layout, whereas literals such as {20, 10, 59, 49} are worked out by hand and anchor the formula. Replacing them would save a few lines but would leave gridBoxes without an independent check. The count assertion also stays ahead of the comparison, so a wrong number of boxes is reported as such before a long list is printed.

The second gap is the behaviour below the limit and exactly at it. An input of 60 characters shows that the list is cut at 50, but it cannot tell a correct limit from a function that goes wrong when the characters run out at or before it. I run 4 and then 5 lines of 10 characters through the same area. The first run must give 40 boxes ending with {452, 202, 491, 241}, and the second must give 50 boxes ending with {452, 266, 491, 305}. Using two line counts in one loop keeps the geometry identical, so the number of characters is the one thing that varies, and the line count is streamed into the failure message.

The third gap concerns characters outside the area. The header describes the function as finding the components of the field's rectangle and appending the first kMaxUserfldBoxes that remain, so a character far outside should neither appear in the list nor count toward the limit. To make both halves of that visible, I put 60 characters on the left of the page and 24 on the right, and lay the area over the right block only. All 24 must come back, in order, as gridBoxes(24, 6).

The numbers in that case are chosen so that a wrong count shows. Both blocks start at the same height, so a page-wide walk in row order meets 12 outside characters before the 6 inside ones on each line. If the outside characters used up the limit, 50 would be reached on the third line after 14 inside characters, and the comparison would fail. The area runs from x = 880 to x = 1200 while the right block covers 900 to 1179, so no character touches an edge and clipping plays no part.

The same thought applies to the empty result. NothingToCut uses a page on which nothing is drawn, so its 0 could come from a blank page just as well as from a blank area. After the existing checks I draw three characters from x = 400, beyond the area's right edge at 300, and expect 0 and a null box list again. Doing this at the end leaves the blank-page check exactly as it is.

I considered covering ruled lines as well, since every call here passes a null pointer for them. The header says that given lines take part in the cleaning, but not which boxes survive near one, so an expectation there would be a guess. I leave that out and assert what follows from the documented contract and the drawn geometry.

The new tests free their boxes through OneField like the others, and boxesOf works for a field without a list too, because listNodes gives an empty range for a null sentinel. The one assumption I make beyond the header is that boxes within a line run left to right. The existing literals at indexes 0, 12 and 49 already fit that order, so it is probably what the component extraction produces, and the full comparison now states it outright.

@@ -25,6 +25,27 @@
   ~OneField() { freeRecgList(&field.recg); }
 };
 
+using Boxes = std::vector<std::vector<std::int32_t>>;
+
+// The field's boxes in list order, each as x1, y1, x2, y2.
+Boxes boxesOf(const OneField& f) {
+  Boxes boxes;
+  for (const Recg* r : dorvane::listNodes(f.field.recg)) boxes.push_back({r->x1, r->y1, r->x2, r->y2});
+  return boxes;
+}
+
+// The first `count` boxes of 40 by 40 characters with a pitch of 48 across and 64 down, `perLine`
+// to a line, when the first character is at (20, 10) in the area.
+Boxes gridBoxes(int count, int perLine) {
+  Boxes boxes;
+  for (int i = 0; i < count; ++i) {
+    const std::int32_t x = 20 + i % perLine * 48;
+    const std::int32_t y = 10 + i / perLine * 64;
+    boxes.push_back({x, y, x + 39, y + 39});
+  }
+  return boxes;
+}
+
 TEST(FixedCharAreas, AtMostFiftyBoxesInListOrderRelativeToTheArea) {
   RegionFixture region(1400, 900);
   // Characters are 40 by 40, with a pitch of 48 across and 64 down, in 5 lines of 12.
@@ -34,8 +55,9 @@
   f.field.attr.fixedChars = 1;
   ASSERT_EQ(layoutUserfldChars(&f.field, &region.image(), nullptr, noRecogniser), 1);
   ASSERT_EQ(numberOfRecgs(f.field.recg), kMaxUserfldBoxes);
-  std::vector<std::vector<std::int32_t>> boxes;
-  for (const Recg* r : dorvane::listNodes(f.field.recg)) boxes.push_back({r->x1, r->y1, r->x2, r->y2});
+  const Boxes boxes = boxesOf(f);
+  // Left to right, then line by line; the literal boxes below anchor the computed ones.
+  EXPECT_EQ(boxes, gridBoxes(kMaxUserfldBoxes, 12));
   // Boxes are relative to the area's corner at (80, 90): the first character at (100, 100) becomes
   // (20, 10).
   EXPECT_EQ(boxes.front(), (std::vector<std::int32_t>{20, 10, 59, 49}));
@@ -43,6 +65,18 @@
   // Four full lines give 48 boxes, so the fiftieth is the second in line five: x = 20 + 48 = 68
   // and y = 10 + 4 * 64 = 266. The last ten characters get no box.
   EXPECT_EQ(boxes.back(), (std::vector<std::int32_t>{68, 266, 107, 305}));  // the fifth line's second
+}
+
+TEST(FixedCharAreas, EveryCharacterGetsABoxUpToTheLimit) {
+  for (const int lines : {4, 5}) {
+    RegionFixture region(1400, 900);
+    region.chars(40, 40, 48, 64).column(100, 100, lines, 10);  // 40 characters, then exactly 50
+    OneField f;
+    f.field.x1 = 80, f.field.y1 = 90, f.field.x2 = 700, f.field.y2 = 500;
+    f.field.attr.fixedChars = 1;
+    ASSERT_EQ(layoutUserfldChars(&f.field, &region.image(), nullptr, noRecogniser), 1) << lines;
+    EXPECT_EQ(boxesOf(f), gridBoxes(lines * 10, 10)) << lines;
+  }
 }
 
 TEST(FixedCharAreas, AnAutomaticAreaCatchesACharacterStickingOutByLessThanOneMillimetre) {
@@ -68,6 +102,18 @@
   }
 }
 
+TEST(FixedCharAreas, CharactersOutsideTheAreaGetNoBoxAndDoNotCountTowardTheLimit) {
+  RegionFixture region(1400, 900);
+  // 60 characters on the left, more than the limit, and 24 on the right, level with them.
+  region.chars(40, 40, 48, 64).column(100, 100, 5, 12).column(900, 100, 4, 6);
+  OneField f;
+  // The area holds the right block only, which covers columns 900 to 1179.
+  f.field.x1 = 880, f.field.y1 = 90, f.field.x2 = 1200, f.field.y2 = 400;
+  f.field.attr.fixedChars = 1;
+  ASSERT_EQ(layoutUserfldChars(&f.field, &region.image(), nullptr, noRecogniser), 1);
+  EXPECT_EQ(boxesOf(f), gridBoxes(24, 6));
+}
+
 TEST(FixedCharAreas, NothingToCut) {
   RegionFixture region(600, 400);
   OneField f;
@@ -78,6 +124,10 @@
   EXPECT_EQ(layoutUserfldChars(&f.field, nullptr, nullptr, noRecogniser), 0);
   EXPECT_EQ(layoutUserfldChars(&f.field, &region.image(), nullptr, noRecogniser), 0);
   EXPECT_EQ(f.field.recg, nullptr);
+  // Ink elsewhere on the page, right of the area's edge at 300, makes no difference.
+  region.chars(40, 40, 48, 64).line(400, 100, 3);
+  EXPECT_EQ(layoutUserfldChars(&f.field, &region.image(), nullptr, noRecogniser), 0);
+  EXPECT_EQ(f.field.recg, nullptr);
 }
 
 }  // namespace
